Each log file takes entries of every level, and so does standard error once console output is on. Nobody can quiet the terminal without losing detail in the files, or keep files short when only problems matter.

Let the environment set the least level for each: QUENROW_LOG_LEVEL for the log files and QUENROW_CONSOLE_LEVEL for standard error. Both should take trace, debug, info, warn, error or critical, or the numbers 0 to 5. With a variable unset or empty, its output stays as it is today. A value that names no level should be reported on standard error and filter nothing.

Today no entry is ever held back because of its level. openLog gives each new logger set_level(spdlog::level::trace), which is the lowest level, so the logger accepts whatever reaches it. In writeEntry the only condition on the standard error output is g_console. The level is printed in square brackets at the start of the entry, but it decides nothing.

This matters most for the console. The command-line tools call SpdLogForCommandLineTool, and the header says that such a tool logs to standard error only when QUENROW_LOG_DIR names no existing folder. Every informational entry then lands among the tool's own messages. The only control is SpdLogEnableConsoleOutput, which is all or nothing and has to be called from code. A person who runs the tool cannot ask for errors alone.

The two outputs need separate thresholds. With one shared threshold, quieting the terminal would also remove the detail from the log file, and that detail is what one wants when looking into a failure later. So QUENROW_LOG_LEVEL governs the files and QUENROW_CONSOLE_LEVEL governs standard error, and neither affects the other. The console variable does not switch console output on: g_console still decides that, and the level only narrows what is shown.

Environment variables suit this better than a new exported function. The library already takes its folder from QUENROW_LOG_DIR, and a function would need a declaration in the header and a call in every program. The variables are read on first use and kept in function-local statics, so the thresholds are fixed for the process, just as the header describes for the folder. A later setenv has no effect, which is acceptable for a setting that belongs to the start of a program.

Each entry shows its level as a number, so a person who reads "[2]" in a log will naturally try 2 as a value. I therefore accept both forms. A small table, kLevelNames, holds the six names in the order of those numbers, and levelFrom compares the value with both the name and the position. I prefer this to a library parser because spdlog's from_str, as I know it, returns off for an unknown name. A misspelled value would then silence the log, which is the worst outcome for a typing mistake.

An unrecognised value therefore falls back to trace and is reported on standard error. The message names the variable and the accepted values, but it does not repeat the value itself, because that text is arbitrary and could contain control characters. Names are compared exactly, so "Error" with a capital counts as unrecognised and gets the message. Since each static is initialised once, each variable is reported at most once per process. A wrong QUENROW_CONSOLE_LEVEL is reported only when console output is on and an entry is actually checked against it, because otherwise the variable has no effect.

For the files, the filtering can stay in the logger. If openLog passes fileLevel() to set_level, then logger->log drops entries below that level itself, and writeEntry needs no second comparison for the file. The flush_on(spdlog::level::trace) call stays as it is, so every entry that is accepted is still flushed at once. For the console, writeEntry compares the entry's level with consoleLevel() next to the existing g_console check.

Both comparisons have to use the same scale. The level parameter is a plain int from the caller, while the thresholds are spdlog levels, so I map the int through toSpdLevel before comparing it, as the log call already does. In writeEntry I keep the result in one local and use it for both outputs. An unusual number is then judged by the same severity under which it is written, not by its raw value.

Filtering only at the end would still format text that nobody receives. For a wide entry that probably means filling a sizeable buffer and converting it to UTF-8. A helper, wanted, therefore answers whether the file or an enabled console takes the level, and SpdLogA and SpdLogW ask it before they touch the variable arguments. The call goes inside the try block because the header promises that nothing here throws. Returning before va_start is safe, since no argument list has been opened that would need va_end.

Take SpdLogA("a/b.cpp", 12, 2, "ready") with console output on. Today standard error shows "[2] b.cpp:12 ready", and the log file receives the same text after its timestamp and thread. With QUENROW_CONSOLE_LEVEL=error, level 2 maps to info, which is below err, so standard error shows nothing. QUENROW_LOG_LEVEL is unset, so wanted still returns true and the file receives the entry as before. The same call at level 4 appears in both places.

Now take QUENROW_LOG_LEVEL=3 with console output off. An entry at level 2 is written to the file today. With the threshold, wanted compares info with warn, finds no console to ask, and SpdLogA returns without formatting anything. An entry at level 3 is still written, because the comparison is "at least". When both variables are unset or empty, both thresholds are trace, every mapped level passes, and both outputs are as they are now.

Tests need one process per setting, because the thresholds are decided once. They should pin the default with neither variable set, a console threshold that leaves the file complete, and a file threshold given by name and by number, each with an entry just below the limit and one exactly on it. One more case should set a misspelled value and check that the message appears once and that a trace entry is still written.

@@ -80,6 +80,56 @@
             return user.string();
         }();
         return folder;
+    }
+
+    struct LevelName
+    {
+        const char *name;
+        spdlog::level::level_enum level;
+    };
+
+    // In the order of the numbers the entries carry: "[2]" is an info entry.
+    constexpr LevelName kLevelNames[] = {
+        {"trace", spdlog::level::trace},
+        {"debug", spdlog::level::debug},
+        {"info", spdlog::level::info},
+        {"warn", spdlog::level::warn},
+        {"error", spdlog::level::err},
+        {"critical", spdlog::level::critical},
+    };
+
+    // The least level the environment variable asks for, by name or number.
+    // Unset or empty it lets every entry through; so does a value that names
+    // no level, which stderr tells: a typing mistake must not silence a log.
+    spdlog::level::level_enum levelFrom(const char *variable)
+    {
+        const char *value = std::getenv(variable);
+        if (!value || !*value)
+            return spdlog::level::trace;
+        int number = 0;
+        for (const LevelName &known : kLevelNames) {
+            if (std::strcmp(value, known.name) == 0 || value == std::to_string(number))
+                return known.level;
+            ++number;
+        }
+        std::fprintf(stderr, "log: %s names no level (trace, debug, info, warn, error, critical or 0 to 5): "
+                             "it filters nothing\n", variable);
+        return spdlog::level::trace;
+    }
+
+    // What the log files take (QUENROW_LOG_LEVEL), decided once per process.
+    spdlog::level::level_enum fileLevel()
+    {
+        static const spdlog::level::level_enum level = levelFrom("QUENROW_LOG_LEVEL");
+        return level;
+    }
+
+    // What standard error takes while console output is on
+    // (QUENROW_CONSOLE_LEVEL), decided once per process; it turns nothing on.
+    spdlog::level::level_enum consoleLevel()
+    {
+        static const spdlog::level::level_enum level = levelFrom("QUENROW_CONSOLE_LEVEL");
+        return level;
     }
 
     std::string toUtf8(const wchar_t *text)
@@ -118,7 +168,7 @@
             }
             logger = std::make_shared<spdlog::logger>(path.filename().string(), sink);
             logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%t] %v");
-            logger->set_level(spdlog::level::trace);
+            logger->set_level(fileLevel());
             logger->flush_on(spdlog::level::trace); // a crash must not eat the last lines
         }
         g_byModule[module] = logger;
@@ -142,6 +192,14 @@
         case SPDLOG_LEVEL_ERROR: return spdlog::level::err;
         default: return spdlog::level::critical;
         }
+    }
+
+    // Whether the log files or standard error take an entry of this level;
+    // asked before its text is formatted.
+    bool wanted(int level)
+    {
+        const auto entryLevel = toSpdLevel(level);
+        return entryLevel >= fileLevel() || (g_console && entryLevel >= consoleLevel());
     }
 
     // One entry is one line: what it quotes (a folder's name, a device's
@@ -192,11 +250,12 @@
         text = escapedControls(text);
         const char *base = sourceFile ? std::strrchr(sourceFile, '/') : nullptr;
         const char *file = base ? base + 1 : (sourceFile ? sourceFile : "");
-        if (g_console)
+        const auto entryLevel = toSpdLevel(level);
+        if (g_console && entryLevel >= consoleLevel())
             std::fprintf(stderr, "[%d] %s:%d %s\n", level, file, line, text.c_str());
         auto logger = loggerFor(module);
-        if (logger)
-            logger->log(toSpdLevel(level), "[{}] {}:{} {}", level, file, line, text);
+        if (logger) // it drops what is below its own level
+            logger->log(entryLevel, "[{}] {}:{} {}", level, file, line, text);
     }
 
     std::string formatNarrow(const char *format, va_list args)
@@ -252,6 +311,8 @@
     if (!format)
         return;
     try {
+        if (!wanted(level))
+            return;
         const void *module = moduleOf(__builtin_return_address(0));
         va_list args;
         va_start(args, format);
@@ -267,6 +328,8 @@
     if (!format)
         return;
     try {
+        if (!wanted(level))
+            return;
         const void *module = moduleOf(__builtin_return_address(0));
         va_list args;
         va_start(args, format);
